When the kill test fails, it deletes the store it was examining. The seed does not make up for that: it fixes which write a kill aims at, but where inside the write the kill lands depends on the machine's timing, so a replay can miss the failure. A failed test should keep the store as the last kill left it, the store as the last launch found it, and what each launch reported up to its kill. It should print where these are and record the place among the test's properties. A passing test should still clean up after itself.

TearDown is a single call to fs::remove_all(dir), whatever the outcome of the test. The store lives at dir / "tarvex.db", so a failure takes its own evidence with it. What remains is the text of the failed expectations and the seed. The header comment already admits the limit of the seed: it decides which write a kill aims at, while the point inside that write depends on the machine's timing. A split write that shows up once may therefore not come back when the same seed is replayed.

The first step is to make the removal conditional on HasFailure(). That is not enough by itself, because of when a failure is noticed. Damage done by one kill is probably judged from what the following launch reports, and that launch has by then opened the file, recovered it and begun writing. It is also killed in turn. The file left in dir at that point shows the state one launch too late, and the state that matters has been overwritten.

So I copy the store's files into a subdirectory at the top of launch, before the child process exists. At that moment the previous child has been reaped by child.wait(), so nothing is writing and plain file copies are consistent with each other. I considered copying after the kill instead, but that would only duplicate what already lies in dir. With the copy taken before the launch, dir holds the state after the last kill and before/ holds the state that the last launch opened.

I select files by name prefix rather than listing them. SQLite may keep a -wal and a -shm file beside the database, and the copy is worthless without the -wal file if committed pages are still in it. The store also moves an unusable file aside with a ".corrupt-<n>" suffix, which keeps the same prefix. If a launch wrongly gives up on a good file, that moved file is exactly what one wants to look at. The prefix test also leaves out reports.txt and the before directory itself, so the copy does not nest.

The store files alone do not say what the game was doing. The child's report lines do, with "will" before a write and "done" after it, so I append them to reports.txt for each launch. I do this right after child.wait(), because wait reads the rest of the output and the lines are complete only then. I also note how long the child lived, measured just before child.kill(). The seed cannot reproduce that time, and it helps when someone wants to aim a kill by hand.

Take launch 7 killed 41250 microseconds after it was spawned, in the middle of a "buy", and suppose launch 8 then reports half of that purchase. Today the test fails and dir is gone when TearDown returns. With the new code, before/tarvex.db and its companions are the files launch 7 left, and reports.txt has the heading "launch 7, killed after 41250 us" with the unfinished "will buy" as its last line. The "have" line of launch 8 follows under its own heading. If the test passes, HasFailure() is false and dir is removed as it is now.

Some edge cases need care. On the first launch there is no database yet, so before is created and stays empty. The copy is replaced at every launch, so a long test keeps one copy and not hundreds, and only the text file grows. A copy that fails throws std::filesystem::filesystem_error, which GoogleTest reports as a failure by default; I prefer that to evidence that is silently incomplete. Failed tests do leave a directory behind in the temporary directory, and someone has to delete it, which is why its path is printed and also recorded as a property for result files.

None of the existing expectations changes, and the random numbers are drawn as before, so a given seed still aims at the same writes. The copying happens before the child is spawned and the logging after it has been reaped, so neither shifts the moment of a kill relative to the child's start. To check the feature by hand, one can force an expectation to fail and confirm that the kept database copy opens together with its -wal file, and then confirm that a passing test leaves nothing behind.

@@ -6,7 +6,10 @@
 // not, but each save group's share of it (save_groups.h) wholly or not at
 // all. The kill moments come from one seed, printed at the start
 // (TARVEX_KILL_SEED replays another): which write a kill aims at is fixed by
-// the seed, where inside it lands depends on the machine's timing.
+// the seed, where inside it lands depends on the machine's timing. A replay
+// can therefore miss a failure, so a failed test keeps its directory: the
+// store as the last kill left it, in before/ the store as the last launch
+// found it, and in reports.txt what each launch reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -185,7 +189,34 @@
         fs::create_directories(dir);
         path = dir / "tarvex.db";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        RecordProperty("kept_files", dir.string());
+        std::printf("the store, before/ and reports.txt are kept in %s\n", dir.c_str());
+    }
+
+    // Copies the store's files as the last kill left them, before the next
+    // launch recovers them; a file the game moved aside shares their prefix.
+    void snapshotStore() {
+        const fs::path before = dir / "before";
+        fs::remove_all(before);
+        fs::create_directory(before);
+        const std::string prefix = path.filename().string();
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const fs::path name = entry.path().filename();
+            if (name.string().starts_with(prefix)) fs::copy_file(entry.path(), before / name);
+        }
+    }
+
+    // Appends what one launch reported until it was killed.
+    void logReports(int run, microseconds lived, const std::vector<std::string>& lines) {
+        std::ofstream log(dir / "reports.txt", std::ios::app);
+        log << "launch " << run << ", killed after " << lived.count() << " us\n";
+        for (const std::string& line : lines) log << "  " << line << "\n";
+    }
 
     enum class Kill { AtStart, InAWrite, OnceOpen };
 
@@ -193,6 +224,7 @@
     // what it found in the store if it got that far.
     std::vector<std::string> launch(int run, Kill kill, std::mt19937& rng,
                                     std::optional<ReportLine>& have) {
+        snapshotStore();
         ChildOptions options;
         options.args = {TARVEX_STRESS_CHILD, "save-loop", path.string(), std::to_string(run)};
         ChildProcess child(options);
@@ -223,8 +255,11 @@
             EXPECT_GE(wills, aim) << "the game stopped saving";
             std::this_thread::sleep_for(delay);
         }
+        const auto lived =
+            std::chrono::duration_cast<microseconds>(steady_clock::now() - spawned);
         child.kill();
         const int status = child.wait();
+        logReports(run, lived, child.lines());
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the game ended by itself: " << describeStatus(status);
         for (const std::string& line : child.errorLines()) ADD_FAILURE() << "logged: " << line;
